In the Ahnentafel entry code, the layout of the main line and of the death or burial line is written out twice: once as a hand-counted size and again as the text itself. Changing a label or a place level means finding both and recounting. The spouse line takes no room in advance at all, and the spouse's two lines are searched for data controls again for each sink.

State each line's layout once, with its room following from that. Have the spouse's lines checked once, as the ancestors' are. Every printed byte must stay as it is.

The main line shows the problem most clearly. `mainLineTail` first adds up a size: 2 for the leading blanks, the name parts, the RIN text, then 4 plus the birth texts or 5 plus the christening texts. After that it goes through the same birth-or-christening decision again to append the text. The 4 stands for " b:" and a blank, the 5 for " ch:" and a blank, and nothing in the code ties either number to its literal.

`eventLine` repeats the pattern. One chain of conditions reserves room for the death or the burial, with 3 and 4 as the label counts, and a second chain with the same conditions builds the line. Whoever changes a label, or which event wins, has to keep two copies in step. `spouseLine` avoids the duplication only by reserving nothing, so a long name and place may make its string grow several times.

A wrong count would not corrupt the output, because `reserve` is only a request for capacity. It would quietly cost a second allocation or waste some bytes, and no comparison of the printed text would notice it. That makes the duplication worth removing by construction; another comment asking for care would not help.

My approach is to treat a line as a list of parts. `joinParts` takes an `initializer_list` of `string_view`, sums the sizes, reserves once and appends the parts in order. The list is then the layout, and the size is derived from it. The parts are views, so listing a surname or a place level copies nothing before the final string is made.

The optional event needs a form that fits such a list. `DatedEvent` holds the label, the date, the blank after the date and the four place levels, all as views, those of the date and the place into the person's summary. When the date is empty, `datedEvent` returns an event whose parts are all empty, and empty parts add nothing to a joined line. The main line can therefore always list the event, with no branch of its own.

The choices between events become `birthOrChristening` and `deathOrBurial`. Both keep the present precedence: the birth wins when it has a date, and likewise the death over the burial. A place without a date still does not appear in the main line, since `datedEvent` leaves the place out together with the label. That case matters because, according to `PersonSummary`, only christening and burial places are promised to be empty without their dates.

The event line needs one explicit test. With neither a death nor a burial date it must be an empty string, not 21 blanks, because `writePerson` and the chart use emptiness to mean that there is no such line. So `eventLine` returns early when the chosen event has no date, and only otherwise lists `EventIndent` with the event's parts.

The spouse line must not go through `datedEvent`. Its birth label is printed even without a date, and it shows three place levels where the other lines show four. I list its parts directly from the summary: "  b:", the date, a blank and the first three levels. Folding it into the shared event would either lose the label for an undated spouse or print a fourth level.

Take a person with surname "SMITH", first given name ", John", RIN text " (7)", birth date "1 JAN 1850" and first place level "Ohio", the rest empty. The present code counts 2 + 5 + 6 + 4, then 4 + 10 + 4, which is 35, and builds "  SMITH, John (7) b:1 JAN 1850 Ohio". The new code lists parts of 2, 5, 6, 4, 3, 10, 1 and 4 bytes, plus empty ones. They also sum to 35 and join to the same text.

Now take a person with no death date who was buried "5 MAY 1901" in "Ohio". Today the room is 21 + 4 + 10 + 4, or 39, and the line is the indent followed by "bu:5 MAY 1901 Ohio". The parts are now 21, 3, 10, 1 and 4 bytes, again 39, and the text is identical. For a spouse "JONES", ", Mary" without a RIN text, date or place, both versions give "    Spouse: JONES, Mary  b: ", including the final blank.

The other half concerns data controls. `loadTexts` looks at an ancestor's two texts once and remembers the answer in `controlFree`. The spouse call in `writeSpouse` leaves that argument out, so it defaults to false, and `ChartOutput::toFile` and `ChartOutput::toPrinter` each search the line for themselves. I move the test into `freeOfControls`, use it in both places and drop the default, so no call of `writePerson` can skip the question unnoticed.

This is safe for the spouse for the same reason as for an ancestor. `holdsDataControl` makes exceptions for a line that is a form feed alone and for a carriage return at the start of a line. The spouse line begins with four blanks and an event line with its indent, so neither exception applies. If a control is found, the flag is false and the lines take the checking path as before, which writes "?" in its place. One small cost is that a chart with neither file nor printer now checks the spouse's lines once where it checked nothing, which is negligible for the base person alone.

I considered keeping the append style and only naming the label lengths as constants. That would still leave two chains of conditions per line. Plain `operator+` joining would state the layout once but give up the single allocation that the present code deliberately arranges. Listing the parts gives both, and it needs only the standard headers for `array`, `initializer_list` and `string_view`. The views are safe because each list is consumed inside the call that makes it, while the summary is still alive.

Tests should compare whole lines byte for byte. The useful cases are birth only, christening only, both, neither, and a birth place without a birth date, with the same choices for death and burial. For the spouse I would pin the undated birth label, the cut after three place levels, and a name holding a control code that reaches the file and the printer as "?". A person with no death or burial should leave no blank line, and the printer's line count should then rise by one instead of two.

@@ -1,8 +1,11 @@
 #include "charts/ahnentafel/ahnentafel_entry.h"
 
+#include <array>
 #include <charconv>
+#include <initializer_list>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "text/number_text.h"
 #include "paf/load_individual.h"
@@ -25,8 +28,16 @@
   return std::string(text, end + 1);
 }
 
-void appendPlace(std::string& line, const PlaceTexts& place, std::size_t levels) {
-  for (std::size_t level = 0; level < levels; ++level) line += place[level];
+// The parts of a line one after another, in room of their size, taken at
+// once. A line is laid out by listing its parts; its size is never counted
+// anywhere else.
+std::string joinParts(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string line;
+  line.reserve(size);
+  for (const std::string_view part : parts) line += part;
+  return line;
 }
 
 // numberText of an AhnentafelNumber; the whole numbers a walk places (every
@@ -41,83 +52,58 @@
   line.append(text, wholeNumberText(whole, text));
 }
 
-// The name as PersonSummary::fullName makes it.
-void appendFullName(std::string& line, const PersonSummary& s) {
-  line += s.surname;
-  line += s.givenName1;
-  line += s.givenName2;
-  line += s.givenName3;
-}
-
-std::size_t placeSize(const PlaceTexts& place, std::size_t levels) {
-  std::size_t size = 0;
-  for (std::size_t level = 0; level < levels; ++level) size += place[level].size();
-  return size;
+// A dated event as the parts of a line: its label, the date, a blank and
+// the four levels of the place. The parts are views into the person's
+// summary, which must outlive them.
+struct DatedEvent {
+  std::string_view label;
+  std::string_view date;
+  std::string_view gap;
+  std::array<std::string_view, 4> place;
+};
+
+// The parts of one event. Without a date every part is empty, the place
+// too, so the event adds nothing to a line that lists it.
+DatedEvent datedEvent(std::string_view label, const std::string& date, const PlaceTexts& place) {
+  if (date.empty()) return {};
+  return DatedEvent{label, date, " ", {place[0], place[1], place[2], place[3]}};
+}
+
+// The birth, or else the christening.
+DatedEvent birthOrChristening(const PersonSummary& s) {
+  if (!s.birthDateText.empty()) return datedEvent(" b:", s.birthDateText, s.birthPlaceText);
+  return datedEvent(" ch:", s.christeningDateText, s.christeningPlaceText);
+}
+
+// The death, or else the burial.
+DatedEvent deathOrBurial(const PersonSummary& s) {
+  if (!s.deathDateText.empty()) return datedEvent("d:", s.deathDateText, s.deathPlaceText);
+  return datedEvent("bu:", s.burialDateText, s.burialPlaceText);
 }
 
 // The main line from the blanks after the number on.
 std::string mainLineTail(const PersonSummary& s, const std::string& rin) {
-  // Made in room of its size, taken at once.
-  std::size_t size = 2 + s.surname.size() + s.givenName1.size() + s.givenName2.size() + s.givenName3.size() + rin.size();
-  if (!s.birthDateText.empty()) {
-    size += 4 + s.birthDateText.size() + placeSize(s.birthPlaceText, 4);
-  } else if (!s.christeningDateText.empty()) {
-    size += 5 + s.christeningDateText.size() + placeSize(s.christeningPlaceText, 4);
-  }
-  std::string line;
-  line.reserve(size);
-  line = "  ";
-  appendFullName(line, s);
-  line += rin;
-  if (!s.birthDateText.empty()) {
-    line += " b:";
-    line += s.birthDateText;
-    line += ' ';
-    appendPlace(line, s.birthPlaceText, 4);
-  } else if (!s.christeningDateText.empty()) {
-    line += " ch:";
-    line += s.christeningDateText;
-    line += ' ';
-    appendPlace(line, s.christeningPlaceText, 4);
-  }
-  return line;
+  const DatedEvent event = birthOrChristening(s);
+  return joinParts({"  ", s.surname, s.givenName1, s.givenName2, s.givenName3, rin,
+                    event.label, event.date, event.gap,
+                    event.place[0], event.place[1], event.place[2], event.place[3]});
 }
 
 // The spouse's birth, always there even without a date, and only three
 // place levels.
 std::string spouseLine(const PersonSummary& s, const std::string& rin) {
-  std::string line = "    Spouse: ";
-  line += s.fullName();
-  line += rin;
-  line += "  b:";
-  line += s.birthDateText;
-  line += ' ';
-  appendPlace(line, s.birthPlaceText, 3);
-  return line;
+  const PlaceTexts& place = s.birthPlaceText;
+  return joinParts({"    Spouse: ", s.surname, s.givenName1, s.givenName2, s.givenName3, rin,
+                    "  b:", s.birthDateText, " ",
+                    place[0], place[1], place[2]});
 }
 
 // The death, or else the burial; empty when the person has neither.
 std::string eventLine(const PersonSummary& s) {
-  std::string line;
-  if (!s.deathDateText.empty()) {
-    line.reserve(EventIndent.size() + 3 + s.deathDateText.size() + placeSize(s.deathPlaceText, 4));
-  } else if (!s.burialDateText.empty()) {
-    line.reserve(EventIndent.size() + 4 + s.burialDateText.size() + placeSize(s.burialPlaceText, 4));
-  }
-  if (!s.deathDateText.empty()) {
-    line = EventIndent;
-    line += "d:";
-    line += s.deathDateText;
-    line += ' ';
-    appendPlace(line, s.deathPlaceText, 4);
-  } else if (!s.burialDateText.empty()) {
-    line = EventIndent;
-    line += "bu:";
-    line += s.burialDateText;
-    line += ' ';
-    appendPlace(line, s.burialPlaceText, 4);
-  }
-  return line;
+  const DatedEvent event = deathOrBurial(s);
+  if (event.date.empty()) return "";
+  return joinParts({EventIndent, event.label, event.date, event.gap,
+                    event.place[0], event.place[1], event.place[2], event.place[3]});
 }
 
 // Where each of a person's lines fails: the ancestor's lines and the
@@ -130,12 +116,20 @@
 constexpr PersonLocations SpouseLocations{Loc::AhnentafelSpouseFile, Loc::AhnentafelSpouseEventFile,
                                           Loc::AhnentafelSpousePrinter, Loc::AhnentafelSpouseEventPrinter};
 
+// Whether neither of a person's two texts holds a control from data. Both
+// begin with blanks (or are empty), so neither meets the exceptions of a
+// line's own controls: what holdsDataControl finds in them is what it would
+// find in every line made of them.
+bool freeOfControls(std::string_view first, std::string_view event) {
+  return !holdsDataControl(first) && !holdsDataControl(event);
+}
+
 // One person's two lines in their order: the screen gets the first line
 // before the file has both, the printer last. `controlFree`: both lines are
-// known to hold no control from data, so the file and the printer take them
-// without looking at them again.
+// known to hold no control from data (freeOfControls), so the file and the
+// printer take them without looking at them again.
 void writePerson(ChartOutput& out, const std::string& first, const std::string& event, AhnentafelPages& pages,
-                 const PersonLocations& at, bool controlFree = false) {
+                 const PersonLocations& at, bool controlFree) {
   auto toFile = [&](const std::string& line, Loc where) {
     if (controlFree) {
       out.toFileChecked(line, where);
@@ -185,8 +179,9 @@
   const int spouseRin = baseSex == 'M' ? marriage.wife : marriage.husband;
   if (spouseRin == 0) return false;
   const LoadedIndividual spouse = loadIndividual(run.files.individuals(), run.files.names(), spouseRin);
-  writePerson(run.out, spouseLine(spouse.summary, rinText(run, spouseRin)), eventLine(spouse.summary), pages,
-              SpouseLocations);
+  const std::string first = spouseLine(spouse.summary, rinText(run, spouseRin));
+  const std::string event = eventLine(spouse.summary);
+  writePerson(run.out, first, event, pages, SpouseLocations, freeOfControls(first, event));
   return true;
 }
 
@@ -194,10 +189,7 @@
   const LoadedIndividual person = loadIndividual(run.files.individuals(), run.files.names(), rin);
   texts.afterNumber = mainLineTail(person.summary, rinText(run, rin));
   texts.event = eventLine(person.summary);
-  // Both texts begin with blanks (or are empty), so neither meets the
-  // exceptions of a line's own controls: what holdsDataControl finds in
-  // them is what it would find in every line made of them.
-  texts.controlFree = !holdsDataControl(texts.afterNumber) && !holdsDataControl(texts.event);
+  texts.controlFree = freeOfControls(texts.afterNumber, texts.event);
   texts.spouseFamily = person.record.spouseFamily;
   texts.sex = person.record.sex;
   texts.loaded = true;
